The opener's script repeats the same sequences by hand. The steps that load a packed song appear twice, and so do those that scroll in a full-screen picture with interrupts off. The wait, time mark and skip check that end a timed step are written out in the title, the credits and the closing scene. DrawClosingFrame also mixes the background, balloon and figure in one long body. A slip in one copy would quietly shift the timing or the drawing. State each of these sequences once, so that the parts read as a script. Loading order, pictures, waits and skip results must stay exactly the same.

The opener's timing rests on a small sequence: WaitSinceMark, then MarkTime, then a look at Skipped. ShowTitle ends with it, ShowCredits runs it after every credit screen, and PlayClosingScene uses it after the fridge scrolls in and again after its timed frames. Each copy is correct today, but nothing ties them together. The reason for the order is explained only in ShowCredits, where a comment says that marking before the next screen is drawn keeps delays from adding up.

The order is easy to get wrong. If MarkTime came after the next drawing instead of before it, the drawing time would be added to every wait and the script would drift away from its intended length. If the mark were missing after one step, the next wait would count from an older mark and end too early. Neither slip would fail to compile, and both would look harmless in a review of a single function. I therefore want the rule in one function, with its explanation beside it.

I call that function HoldStep. It takes the number of seconds, waits since the last mark, sets the new mark and returns whether the script may go on. Returning true for "carry on" matches what ShowTitle, ShowCredits and PlayClosingScene already return, so ShowTitle can return its result directly. The other callers write a plain "if not held, return false".

The first credit screen shows that the arithmetic is unchanged. Its wait in credit_layout is 7. The present lines call WaitSinceMark(7), then MarkTime, and return false if skip_requested is 1. With HoldStep(layout.wait), the same two calls run with the same argument, and the skip flag is read after them. Without a skip, both forms go on to the next screen, whose wait is 6. After a skip, both leave with false, and the mark has been set in both.

The closing frames need more care, because the last one has no timed wait. CLOSING_FRAMES is 5, so for k from 0 to 3 the present code waits and marks, which gives the 28 seconds its comment mentions. For k equal to 4 it only checks Skipped. I keep that distinction: an untimed last frame asks Skipped directly, and the others go through HoldStep. A skip noticed while the last frame is being drawn must still return false before the loop that waits for song_ended.

I considered moving the last frame out of the loop, so that the loop held only timed frames. That would need a second call to DrawClosingFrame and a second explanation of the skip check, which is the kind of repetition I am trying to remove. A bool named last inside the loop says the same in one line and leaves one drawing call.

ShowTitle has the second repeated sequence. Each opening picture, and then the title, goes through ShowPageZero, ShowScreenPicture and ScrollInPageOneBlocked. I put these in ScrollInPictureBlocked, and I keep "Blocked" in the name because the choice of scroll matters: no tick passes during that scroll. The comment at the end of ShowTitle speaks of ticks passing while the bricks scroll in, so the credits probably use the other scroll, and I do not want one function that hides the difference.

The loop over the opening pictures keeps WaitSecondsOrSkip rather than HoldStep. That wait does not count from a mark, and the code deliberately stays in the loop after a skip. The single MarkTime before the title also stays, because the title's wait has to count from before its picture is drawn. The song is still set to playing first and enabled second. Changing any of this would alter what the viewer sees, and that is not the aim here.

The comment before the last mark in ShowTitle says that the credits' 7 seconds count "from here". Once the mark is set inside HoldStep, that wording would point at nothing, so I reword it to say that the wait counts from the mark HoldStep leaves. The dependency between the two parts is real and worth stating at that point.

In LoadOpenerAssets, both songs go through ClearPackBuffer, ReadPackedFileFromDrives, UnpackPackedFile and CopyUnpackedSong, and only the file name and the destination differ. LoadSong takes those two and the capacity, in the same shape as the loaders that take a name, a buffer and its size. Both songs share one unpack buffer, so finishing the copy inside the function also guarantees what the existing comment demands: the first song is copied out before the second file is unpacked. "ttl.sng" still goes to song_buffer first, and "cart.sng" to closing_song_buffer after it.

DrawClosingFrame does three jobs in one body. I split it into DrawClosingBackground, DrawBalloon and DrawFigure, and what remains is the order of the stages followed by the flip. The comment about XOR moves to the point where the figure is drawn after the balloon, because it explains that order rather than the figure's record. PlayClosingScene can then draw its first view with the LAYOUT_A background, which performs the same FillBackWhite and fridge_layout_a drawing that it spells out now.

The size guard exists in two opposite forms: DrawCredit returns when either size is 0, while the balloon and the figure are drawn when both are nonzero. HasSize gives the condition one form. For a credit with width 0 and height 40, the present test returns early, and HasSize is false, so DrawCredit still returns. For a balloon of 24 bytes by 132 rows, both versions call BlitMaskedToPage. DrawCredit still checks before it fills credit_sprite, so the record is untouched for a missing picture.

I keep all the new functions in the anonymous namespace. LoadOpenerAssets, ShowTitle, ShowCredits and PlayClosingScene keep their signatures, and the opener still chains the last three on their return values. Display and port accesses cost virtual time and are points where a tick may be taken, so I also preserve the order of every call that touches the hardware. Plain function calls around them add no such points.

Tests should pin down behaviour that must not move. One check is that a skip during a credit wait makes ShowCredits return false. Another is that the fifth closing frame adds no timed wait and is followed by the wait for song_ended. A balloon or figure with a size of 0 should leave the background as drawn, and both song buffers should hold their own song after LoadOpenerAssets. All of these hold under the present lines too, so they can be run before and after the rewrite.

@@ -31,6 +31,31 @@
   ShowPicture(opener.screen_picture[which]);
 }
 
+// Puts page 0 on show, draws the picture to page 1 and scrolls it in. No tick, key or note happens
+// during the scroll.
+void ScrollInPictureBlocked(ScreenPicture which) {
+  ShowPageZero();
+  ShowScreenPicture(which);
+  ScrollInPageOneBlocked();
+}
+
+// Ends a timed step of the script: waits until `seconds` have passed since the last mark, then sets
+// the mark for the next step. Marking before the next step is drawn makes its drawing time part of
+// its own wait, so delays do not add up. Returns false after a skip.
+bool HoldStep(int8_t seconds) {
+  WaitSinceMark(seconds);
+  MarkTime();
+  return !Skipped();
+}
+
+// Loads one packed song into `dest` through the unpack buffer, which is free again on return.
+void LoadSong(const char* name, uint8_t* dest, uint32_t capacity) {
+  ClearPackBuffer();
+  ReadPackedFileFromDrives(name);
+  UnpackPackedFile();
+  CopyUnpackedSong(dest, capacity);
+}
+
 // Parts are numbered from 1, as in the layout tables, so part 5 is entry 4. A part that did not
 // load is left out and the rest of the layout is still drawn.
 void DrawFridgePart(int part, int16_t x, int16_t y) {
@@ -44,20 +69,22 @@
   for (const FridgeStep& step : layout) DrawFridgePart(step.part, step.x, step.y);
 }
 
+// A picture that did not load keeps a size of 0 and is not drawn.
+bool HasSize(uint16_t width, uint16_t height) { return width != 0 && height != 0; }
+
 void DrawCredit(const CreditPlacement& entry) {
   // Picture numbers start at 1: picture 27 uses entry 26 of the buffers and sizes.
   const int k = entry.picture - 1;
   const PictureInfo& info = opener.credit_info[k];
-  if (info.width == 0 || info.height == 0) return;
+  if (!HasSize(info.width, info.height)) return;
   opener.credit_sprite =
       SpriteRecord{entry.y, entry.x, info.width, info.height, opener.credit_picture[k], info.mask_offset};
   BlitMaskedToPage(opener.credit_sprite);
 }
 
-// Builds one whole frame on the back page and flips it in at the end, so the drawing stages are
-// not seen. The order matters: background, then balloon, then figure.
-void DrawClosingFrame(const ClosingFrame& frame) {
-  switch (frame.background) {
+// Covers the whole back page, so nothing of an older frame is left on it.
+void DrawClosingBackground(FrameBackground background) {
+  switch (background) {
     case FrameBackground::SHOWN_WITH_OPEN_FRIDGE:
       CopyShownToBack();
       DrawFridgePart(2, 0, 0);
@@ -71,24 +98,38 @@
       DrawFridgeLayout(fridge_layout_b);
       break;
   }
+}
+
+void DrawBalloon(int k) {
   const BalloonInfo& balloons = opener.balloon_info;
   SpriteRecord& balloon = opener.balloon_sprite;
-  balloon.w = balloons.width[frame.balloon];
-  balloon.h = balloons.height[frame.balloon];
-  balloon.mask_off = balloons.mask_offset[frame.balloon];
-  balloon.seg = opener.balloon[frame.balloon];
-  if (balloon.w != 0 && balloon.h != 0) BlitMaskedToPage(balloon);
-  const PictureInfo& figure_info = opener.figure_info[frame.figure];
+  balloon.w = balloons.width[k];
+  balloon.h = balloons.height[k];
+  balloon.mask_off = balloons.mask_offset[k];
+  balloon.seg = opener.balloon[k];
+  if (HasSize(balloon.w, balloon.h)) BlitMaskedToPage(balloon);
+}
+
+void DrawFigure(int k, int16_t x) {
+  const PictureInfo& info = opener.figure_info[k];
   SpriteRecord& figure = opener.figure_sprite;
   // Only x varies between frames: 132 for the first three, 144 for the last two. The record keeps
   // its starting y.
-  figure.x = frame.figure_x;
-  figure.w = figure_info.width;
-  figure.h = figure_info.height;
-  figure.seg = opener.figure[frame.figure];
+  figure.x = x;
+  figure.w = info.width;
+  figure.h = info.height;
+  figure.seg = opener.figure[k];
+  if (HasSize(figure.w, figure.h)) BlitXorFigure(figure);
+}
+
+// Builds one whole frame on the back page and flips it in at the end, so the drawing stages are
+// not seen. The order matters: background, then balloon, then figure.
+void DrawClosingFrame(const ClosingFrame& frame) {
+  DrawClosingBackground(frame.background);
+  DrawBalloon(frame.balloon);
   // XOR inverts the colours already on the page, so the figure must come after the balloon it is
   // drawn over.
-  if (figure.w != 0 && figure.h != 0) BlitXorFigure(figure);
+  DrawFigure(frame.figure, frame.figure_x);
   FlipPageAtRetraceEnd();
 }
 
@@ -101,15 +142,8 @@
   unpack_buffer_seg = opener.unpack_buffer;
   unpack_buffer_bytes = sizeof opener.unpack_buffer;
 
-  ClearPackBuffer();
-  ReadPackedFileFromDrives(TITLE_SONG_FILE);
-  UnpackPackedFile();
-  CopyUnpackedSong(opener.song_buffer, sizeof opener.song_buffer);
-
-  ClearPackBuffer();
-  ReadPackedFileFromDrives(CLOSING_SONG_FILE);
-  UnpackPackedFile();
-  CopyUnpackedSong(opener.closing_song_buffer, sizeof opener.closing_song_buffer);
+  LoadSong(TITLE_SONG_FILE, opener.song_buffer, sizeof opener.song_buffer);
+  LoadSong(CLOSING_SONG_FILE, opener.closing_song_buffer, sizeof opener.closing_song_buffer);
 
   LoadFridgeParts();
 
@@ -143,23 +177,17 @@
   // A skip does not leave this loop. It only ends the waits, so the remaining pictures still
   // scroll by, and the return value reports the skip at the end.
   for (ScreenPicture which : {FIRST_OPENING_PICTURE, SECOND_OPENING_PICTURE}) {
-    ShowPageZero();
-    ShowScreenPicture(which);
-    ScrollInPageOneBlocked();
+    ScrollInPictureBlocked(which);
     WaitSecondsOrSkip(OPENING_PICTURE_SECONDS);
   }
   MarkTime();
-  ShowPageZero();
-  ShowScreenPicture(TITLE_PICTURE);
-  ScrollInPageOneBlocked();
+  ScrollInPictureBlocked(TITLE_PICTURE);
   // Playing first, then enabled: the song starts on the next tick.
   opener.song_playing = 1;
   opener.song_disabled = 0;
-  WaitSinceMark(TITLE_SECONDS);
-  // ShowCredits sets no mark before its first wait, so its 7 seconds count from here and include
-  // any ticks that pass while the bricks scroll in.
-  MarkTime();
-  return !Skipped();
+  // ShowCredits sets no mark before its first wait, so its 7 seconds count from the mark that
+  // HoldStep leaves here and include any ticks that pass while the bricks scroll in.
+  return HoldStep(TITLE_SECONDS);
 }
 
 bool ShowCredits() {
@@ -174,11 +202,7 @@
     if (screen > 0) ShowScreenPicture(BRICK_PICTURE);
     for (int i = 0; i < layout.count; i++) DrawCredit(layout.entries[i]);
     FlipPageAtRetraceEnd();
-    WaitSinceMark(layout.wait);
-    // Marking before the next screen is drawn makes its drawing time part of its own wait, so
-    // delays do not add up.
-    MarkTime();
-    if (Skipped()) return false;
+    if (!HoldStep(layout.wait)) return false;
   }
   return true;
 }
@@ -188,26 +212,20 @@
   // note was sounding.
   opener.song_playing = 0;
   ShowPageZero();
-  FillBackWhite();
-  DrawFridgeLayout(fridge_layout_a);
+  DrawClosingBackground(FrameBackground::LAYOUT_A);
   ScrollInPageOneBlocked();
   // Stopped before the buffer is overwritten; pointer and end flag set before it plays again.
   SelectClosingSong();
   opener.song_ptr = 0;
   opener.song_ended = 0;
   opener.song_playing = 1;
-  WaitSinceMark(FRIDGE_SECONDS);
-  MarkTime();
-  if (Skipped()) return false;
+  if (!HoldStep(FRIDGE_SECONDS)) return false;
   for (int k = 0; k < CLOSING_FRAMES; k++) {
     DrawClosingFrame(closing_frames[k]);
     // The last frame gets no timed wait: it stays up until the song ends. The other four take 7
-    // seconds each, 28 in all.
-    if (k + 1 < CLOSING_FRAMES) {
-      WaitSinceMark(CLOSING_FRAME_SECONDS);
-      MarkTime();
-    }
-    if (Skipped()) return false;
+    // seconds each, 28 in all. A skip is checked after every frame, the last one included.
+    const bool last = k + 1 == CLOSING_FRAMES;
+    if (last ? Skipped() : !HoldStep(CLOSING_FRAME_SECONDS)) return false;
   }
   // The end of the closing song ends the opener; a skip no longer counts here.
   while (opener.song_ended != 1) pc::Idle();
